The fixture writers can return normally although the file on disk is not the archive the test asked for. write_file and write_zip_with_gap miss a write error that only surfaces when the stream is closed. write_zip_with_gap also wraps the directory offset when the gap is too large for its 32-bit field, and it reads out of bounds when the entry list is empty. These cases should throw, and the last two should leave any existing file at the path untouched. Otherwise a test goes on to examine a broken fixture and blames the code under test.

Both writers end with the same check: they test the stream after the last write and throw "cannot write " plus the path. The trouble is the moment of that check. A std::ofstream usually keeps small writes in its buffer, so the stream is still good when it is tested. The real write happens in the destructor, which has no way to report a failure. The function has then returned normally and the test carries on with a short or empty file.

This matters most in write_zip_with_gap. Its second write holds only the central directory and the end record, which are small for a typical fixture, so they are probably still buffered at the check. They are also the bytes placed past the gap, which makes them the first to fail when the file system does not allow a file that large. The likeliest failure is therefore the one that goes unnoticed. On Linux, write_file("/dev/full", "original") shows the same thing in miniature: the eight bytes fit in the buffer, the check passes and the call returns. With an explicit close before the check, the flush fails, close() sets the failbit and the call throws "cannot write /dev/full".

The second problem is arithmetic. The end record receives directory_offset + gap, computed in uint32_t, while seekp adds the same two values as a std::streamoff. Take one stored entry named "a" with the data "x". Its local record is 30 fixed bytes, one name byte and one payload byte, so the directory starts at 32. With a gap of 4294967295 the end record says 31, the directory is written at 4294967327, and the entry's compressed size wraps from 1 to 0. I want one 64-bit sum, moved_offset, used for the check, the end record and the seek, so that the recorded and actual positions cannot differ. For this example the call then throws "gap too large for " plus the path. With a gap of 1000 the sum is 1032, which is what both places get today.

The limit needs some care. A 32-bit offset of 0xffffffff is the ZIP format's marker for a value kept in a ZIP64 record, and this function adds no such record. I therefore reject a sum of 0xffffffff as well as anything above it. For the example entry the largest accepted gap is 4294967262. The compressed sizes need no check of their own, because the last entry's payload lies before the directory and its size plus the gap cannot exceed moved_offset.

The third case is the empty list. The comment says the list must hold an entry, but nothing enforces it. Such an archive is only the 22-byte end record, so directory_offset and last_record are both 0, and get32(last_record + 42) indexes beyond the string. There is no entry that could count the gap, so an error is the only sensible answer, and I update the comment to say so.

I considered calling flush() instead of close(). It would catch the buffered write, but close() also covers an error reported by closing the file itself, and neither function needs the stream afterwards. Since both functions need the same two steps, a small helper next to the other internal functions is better than repeating them. A failed open still gives the same message, because the failbit set by the constructor remains set.

The two argument checks belong before the std::ofstream is constructed, since opening with trunc empties whatever is at the path. Both throw std::runtime_error, like the existing failure. The bzip2 fuzz target and the bzip2 roads test call write_zip_with_gap, and probably use gaps well within the limit, because an archive with a wrapped offset would hardly be readable. That is still worth confirming.

A test should pin down that an empty list throws, that a gap of 0xffffffff throws, and that a file holding "kept" beforehand still holds it after either call. A Linux-only case with /dev/full can cover the late write error. A modest gap should still give an archive whose last entry extracts.

@@ -156,6 +156,14 @@
     put16(out, static_cast<uint16_t>(header.extra.size()));
 }
 
+// Ends a file and throws if any of it could not be written. Small writes stay in the stream's
+// buffer, so a full disk or a file too large for the file system may show only when they are
+// flushed. The destructor would drop that error, while close() records it in the stream.
+void close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::string bzip2_stream(const std::string& data) {
@@ -217,14 +225,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    close_written(out, path);
 }
 
 // Puts gap bytes between the last entry's payload and the central directory and counts them as
-// part of that entry's compressed data. The list must hold an entry, since the last one is
-// patched. The gap is never in memory, so it may be far larger than the archive itself.
+// part of that entry's compressed data. The gap is never in memory, so it may be far larger than
+// the archive itself. An empty list has no entry to patch, and a gap that moves the directory out
+// of reach of a 32-bit offset cannot be recorded. Both throw before the file is opened, so a file
+// already at path keeps its content.
 void write_zip_with_gap(const std::string& path, const std::vector<ZipFixtureEntry>& entries,
                         uint32_t gap) {
+    if (entries.empty()) throw std::runtime_error("no entry to hold the gap in " + path);
     std::string archive = build_zip(entries);
     const auto get32 = [&](size_t at) {
         uint32_t value = 0;
@@ -237,6 +248,11 @@
     // No archive comment: the end record is the last 22 bytes.
     const size_t end_record = archive.size() - 22;
     const uint32_t directory_offset = get32(end_record + 16);
+    // Added in 64 bits, as the sum may not fit the field. All ones is refused too: it stands for
+    // an offset kept in a ZIP64 record, and none is written here. The last entry's payload lies
+    // before the directory, so its compressed size fits whenever this offset does.
+    const uint64_t moved_offset = uint64_t{directory_offset} + gap;
+    if (moved_offset >= 0xffffffff) throw std::runtime_error("gap too large for " + path);
     size_t last_record = directory_offset;
     // Steps from one central record to the next: 46 fixed bytes, then name, extra field and
     // comment, so a 5-byte name alone makes a step of 51. last_record ends up at the record just
@@ -255,16 +271,16 @@
     // where the directory now begins.
     set32(last_record + 20, get32(last_record + 20) + gap);
     set32(local_header + 18, get32(local_header + 18) + gap);
-    set32(end_record + 16, directory_offset + gap);
+    set32(end_record + 16, static_cast<uint32_t>(moved_offset));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), directory_offset);
     // Seeking past the end and writing there leaves a hole that reads as zeros, and many file
     // systems store it without using disk space. The second write takes its bytes from the old
     // offset and puts them gap bytes further on.
-    out.seekp(directory_offset + std::streamoff{gap});
+    out.seekp(static_cast<std::streamoff>(moved_offset));
     out.write(archive.data() + directory_offset,
               static_cast<std::streamsize>(archive.size() - directory_offset));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    close_written(out, path);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
